Replacing and deleting text check the position and the length separately. A stretch that starts inside the main text but runs past its end, or takes in the final character, therefore passes our own checks and is only turned away later by the text command factory. Copying a story range already judges start and length together, in its own arithmetic written out once for the source and once for the target. Replace, delete and copy should follow one rule for which stretches may be touched, and refuse a bad one before any command is requested. Results for callers must stay the same.

The weakness sits in the condition that guards ReplaceText and DeleteText. It asks PositionInMainText about the position and LengthBelowMainLength about the length, and neither question involves the other value. The comment on LengthBelowMainLength admits this: with a main length of 10, any length from 1 to 9 passes, whatever position it is paired with. So the two functions can accept a position and a length that are each reasonable alone but together name text that does not exist.

Take a story with a main length of 10 and a call to DeleteText with position 5 and length 8. Position 5 is below 10 and length 8 is below 10, so both checks pass, although the stretch would run to 13. The final character stands at index 9, so only the four units from 5 to 8 can be deleted. The smaller case of position 9 and length 1 slips through in the same way, and there the stretch is exactly the final character, which has to stay.

This does not damage a story today, because the factory behind ITextModelCmds answers null for arguments that do not name a stretch of the main text, and Process turns a null command into kFailure. The caller therefore already gets the right answer. What is wrong is where the answer comes from: the comment above ReplaceText says that every check runs before the commands interface is asked for, yet the decisive check for an overrun happens only after that.

ProcessCopyStoryRangeCmd shows that the correct rule is already known here. It requires a start from 0 to the main length minus 1, and a start plus length of at most the main length minus 1. However, it spells this out twice, once with sourceMain and once with targetMain, and the two conditions differ only in whether a length of 0 is allowed. With the weaker check for replace and delete beside them, the same idea exists in three forms, and a reader has to compare them term by term to learn which differences are intended.

I want the rule to live in one predicate, StretchInMainText, which takes the story, the start and the length. It builds on PositionInMainText for the start, rejects a negative length, and then compares the length with the room between the start and the final character. A second predicate, TextInMainText, adds the demand that the length is above 0. That leaves the one intended difference visible in the names: replace, delete and the copy source need text, while the copy target may be empty.

The alternative closest to hand is to keep LengthBelowMainLength and add a third condition on the sum to both ReplaceText and DeleteText. That would close the gap, but it would also create two more copies of the arithmetic that the copy function already carries twice. Another option is to drop the length check and rely on the factory entirely. I prefer not to, because the copy command is filled directly through its data interfaces and has no such factory in front of it, so this code needs its own rule in any case.

I write the comparison as length against finalCharacter minus start, not as start plus length against a limit. At that point the start is known to lie from 0 to finalCharacter, so the room is never negative, and the comparison is meaningful for any length an int32 holds. This matters more once LengthBelowMainLength is gone, since nothing else bounds the length beforehand. For the values that the copy function accepts today, both forms describe the same stretches.

Under the new lines, DeleteText with position 5 and length 8 in the story of main length 10 finds room for 9 minus 5, which is 4 units, and returns kFailure before InterfacePtr<ITextModelCmds> is built. Position 5 with length 4 still passes and goes on to DeleteCmd. For the copy source, start 2 with length 7 passes before and after, because 9 minus 2 leaves room for exactly 7, and start 2 with length 8 fails before and after.

The boundary at the end of the text deserves care because insertion has to remain possible there. A copy target with start 9 and length 0 in that same story passes today, and it still passes, since the room is 0 and the length is 0. Start 9 with length 1 is refused as it is now. A story holding only its final character has a main length of 1: it accepts an empty target at 0 and offers no text to delete. PositionInMainText keeps its condition, but its comment says that the final character is left out, while index 9 does pass for a main length of 10, so I correct that comment too.

The copy function has a second repetition that belongs to the same subject, namely how a start and a length become a RangeData. The source and the target each query an IRangeData, test it and set a forward-leaning range from start to start plus length. I move this into SetCommandRange, which takes the interface ID and reports false when the command does not carry that data. The explanation of how start and length map to a range then stands at the single place where it happens.

The order inside the copy function remains: the source range is set first, then the item list, then the target range, and a missing interface still ends in kFailure before the command is processed. The range data reference is now released as soon as SetCommandRange returns, which is harmless because copy holds its own reference to the command. The value that was set belongs to the command, so it is still there when the command is processed.

Tests should pin the boundaries for a known main length: delete and replace at the last permitted length, one unit beyond it, and at the final character itself. For the copy they should cover an empty target at the final character next to a target of length 1 there, and a source length of 0, which has to fail. The return values alone cannot show that refusal now comes earlier, because an overrun gives kFailure both ways. A test of that point would need a story whose ITextModelCmds records whether it is asked for a command.

@@ -12,18 +12,28 @@
 
 namespace {
 
-// Whether `position` lies in the story's main text, without its final
-// character.
+// Whether `position` names a unit of the story's main text. The final character counts, since text
+// can still be inserted before it.
 bool PositionInMainText(ITextModel* story, int32 position) {
     // The main length is the primary thread span, so for a main length of 10 positions 0 through 9
     // pass and 10 or any negative position fails.
     return position >= 0 && position < story->GetPrimaryStoryThreadSpan();
 }
 
-// Only the length itself is bounded here: with a main length of 10 any length from 1 to 9 passes,
-// whatever position it is paired with.
-bool LengthBelowMainLength(ITextModel* story, int32 length) {
-    return length > 0 && length < story->GetPrimaryStoryThreadSpan();
+// Whether the `length` units from `start` lie in the story's main text, before its final
+// character. An empty stretch passes wherever text can be inserted.
+bool StretchInMainText(ITextModel* story, int32 start, int32 length) {
+    if (!PositionInMainText(story, start) || length < 0)
+        return false;
+    // With a main length of 10 the final character stands at 9: from start 2 there is room for 7
+    // units, so length 7 passes and length 8 fails.
+    const int32 finalCharacter = story->GetPrimaryStoryThreadSpan() - 1;
+    return length <= finalCharacter - start;
+}
+
+// The same for a stretch that has to hold text, as one to replace, delete or copy from does.
+bool TextInMainText(ITextModel* story, int32 start, int32 length) {
+    return length > 0 && StretchInMainText(story, start, length);
 }
 
 // Adopts the reference the command factory hands back, so the command is released after
@@ -35,6 +45,18 @@
     return CmdUtils::ProcessCommand(owned);
 }
 
+// Names the `length` units from `start` in the range data that `command` carries under `iid`;
+// false when the command carries no such data.
+bool SetCommandRange(ICommand* command, PMIID iid, int32 start, int32 length) {
+    InterfacePtr<IRangeData> data(command, iid);
+    if (!data)
+        return false;
+    // The range runs from its start to start plus length, so start 2 with length 7 names the
+    // range 2 to 9.
+    data->Set(RangeData(start, start + length, RangeData::kLeanForward));
+    return true;
+}
+
 }  // namespace
 
 // Every check runs before the commands interface is asked for, so a rejected call leaves the story
@@ -42,7 +64,7 @@
 // once.
 ErrorCode SnpTextModelHelper::ReplaceText(ITextModel* story, int32 position, int32 length,
                                           const boost::shared_ptr<WideString>& text) {
-    if (!story || !PositionInMainText(story, position) || !LengthBelowMainLength(story, length))
+    if (!story || !TextInMainText(story, position, length))
         return kFailure;
     InterfacePtr<ITextModelCmds> commands(story, UseDefaultIID());
     if (!commands)
@@ -50,8 +72,9 @@
     return Process(commands->ReplaceCmd(position, length, text, kFalse, kTrue));
 }
 
+// Takes the same stretches as ReplaceText: at least one unit, and not the story's final character.
 ErrorCode SnpTextModelHelper::DeleteText(ITextModel* story, int32 position, int32 length) {
-    if (!story || !PositionInMainText(story, position) || !LengthBelowMainLength(story, length))
+    if (!story || !TextInMainText(story, position, length))
         return kFailure;
     InterfacePtr<ITextModelCmds> commands(story, UseDefaultIID());
     if (!commands)
@@ -79,19 +102,13 @@
     InterfacePtr<ITextModel> source(sourceStory, UseDefaultIID());
     if (!source)
         return kFailure;
-    // With a source main length of 10, start plus length may reach at most 9: start 2 with length
-    // 7 passes, while start 2 with length 8 fails.
-    const int32 sourceMain = source->GetPrimaryStoryThreadSpan();
-    if (sourceStart < 0 || sourceStart > sourceMain - 1 || sourceLength <= 0 ||
-        sourceStart + sourceLength > sourceMain - 1)
+    if (!TextInMainText(source, sourceStart, sourceLength))
         return kFailure;
     InterfacePtr<ITextModel> target(targetStory, UseDefaultIID());
     if (!target)
         return kFailure;
-    const int32 targetMain = target->GetPrimaryStoryThreadSpan();
     // A target length of 0 passes, which makes the copy an insertion at targetStart.
-    if (targetStart < 0 || targetStart > targetMain - 1 || targetLength < 0 ||
-        targetStart + targetLength > targetMain - 1)
+    if (!StretchInMainText(target, targetStart, targetLength))
         return kFailure;
 
     // The command is filled through three interfaces in turn: the source story's UID, then the
@@ -104,16 +121,10 @@
     if (!sourceData)
         return kFailure;
     sourceData->Set(sourceStory);
-    InterfacePtr<IRangeData> sourceRange(copy, IID_IRANGEDATA);
-    if (!sourceRange)
+    if (!SetCommandRange(copy, IID_IRANGEDATA, sourceStart, sourceLength))
         return kFailure;
-    // Each range runs from its start to start plus length, so start 2 with length 7 names the
-    // range 2 to 9.
-    sourceRange->Set(RangeData(sourceStart, sourceStart + sourceLength, RangeData::kLeanForward));
     copy->SetItemList(UIDList(targetStory));
-    InterfacePtr<IRangeData> targetRange(copy, IID_ITARGETRANGEDATA);
-    if (!targetRange)
+    if (!SetCommandRange(copy, IID_ITARGETRANGEDATA, targetStart, targetLength))
         return kFailure;
-    targetRange->Set(RangeData(targetStart, targetStart + targetLength, RangeData::kLeanForward));
     return CmdUtils::ProcessCommand(copy);
 }
